The slot-spreading test for crafted colliding texts only tries them as local paths. URL sources go into the same set, so the test should cover the same texts as URLs too, and confirm that a path and a URL with equal text get different hashes.

CollidingSourcesSpreadOverTheSetsSlots writes each crafted text into `entry` as a `LocalPath` source, hashes it with `keyed_hash`, and counts how many hashes fall on each slot. `Url` never appears, although a manifest's nodes may be of either member and one SourceSet holds them together. `keyed_hash` is documented as hashing only the text, with the kind folded into the key. The kind byte therefore affects placement along a path that this test exercises for one value only. A mistake there, such as losing the kind, would go unnoticed here.

I want both members in one table rather than a second test or a parameterised one. Two separate runs would each check the spread, but neither would notice that a path and a URL with equal text share a hash. Those are two distinct sources, since sources are equal only when member and text both match. With both in one `hashes` set, the existing distinctness check covers that as well. The text stays the outer loop, so `entry` is resized once per text and rewritten for each member; the stream size depends only on the text length.

The table has to grow with the number of sources, otherwise the load per slot would double and the limit of 8 would mean something different. With the 4096 texts from `colliding_texts(12)`, the present lines compute `bit_ceil(6145)`, which is 8192 slots, and expect 4096 distinct hashes. Counting each text twice gives 8192 sources, `bit_ceil(12289)` is 16384 slots, and 8192 distinct hashes are expected. The average load stays at one half, so the limit of 8 and its remark about random texts still fit.

The test should pin down both properties together. If the kind were ignored, each text would produce one hash twice: `hashes` would hold at most 4096 values and the equality check would fail. If URLs clustered, the maximum load would exceed 8. The key is still the process key, so an accidental failure remains possible in principle but very improbable. The comment above the test should say that each text now stands for two sources.

@@ -68,7 +68,9 @@
 // The texts all share one std::hash, so an unkeyed set of them would be a
 // list. Keyed as the source set keys them, they spread over its slots as
 // random texts do: no slot gets more than a handful, so the set's work stays
-// what it is for random sources (without a timed test).
+// what it is for random sources (without a timed test). Each text comes twice,
+// as a path and as a URL: two sources of one set, which must not share a hash
+// although their texts are equal.
 TEST(HashFlooding, CollidingSourcesSpreadOverTheSetsSlots) {
   const auto crafted = colliding_texts(12);
   if (sizeof(std::size_t) != 8 || std::hash<std::string>{}(crafted[0]) != std::hash<std::string>{}(crafted[1])) {
@@ -77,18 +79,21 @@
   for (const auto& text : crafted) ASSERT_EQ(std::hash<std::string>{}(text), std::hash<std::string>{}(crafted[0]));
 
   const detail::SipKey key{SourceSetKey::process().k0, SourceSetKey::process().k1};
-  const std::size_t slots = std::bit_ceil(crafted.size() + crafted.size() / 2 + 1);
+  const std::size_t sources = 2 * crafted.size();  // every text as a path and as a URL
+  const std::size_t slots = std::bit_ceil(sources + sources / 2 + 1);
   std::vector<int> load(slots);
   std::unordered_set<std::uint64_t> hashes;
   std::vector<std::uint8_t> entry;
   for (const auto& text : crafted) {
     entry.resize(detail::stream::source_size(text.size()));
-    detail::stream::put_source(entry.data(), {CanonicalSource::Member::LocalPath, text});
-    const std::uint64_t hash = detail::SourceSet::keyed_hash(key, entry.data());
-    hashes.insert(hash);
-    ++load[hash & (slots - 1)];
+    for (const auto member : {CanonicalSource::Member::LocalPath, CanonicalSource::Member::Url}) {
+      detail::stream::put_source(entry.data(), {member, text});
+      const std::uint64_t hash = detail::SourceSet::keyed_hash(key, entry.data());
+      hashes.insert(hash);
+      ++load[hash & (slots - 1)];
+    }
   }
-  EXPECT_EQ(hashes.size(), crafted.size());
+  EXPECT_EQ(hashes.size(), sources);
   EXPECT_LE(*std::max_element(load.begin(), load.end()), 8);  // random texts: 5 or 6 at most, as a rule
 }
 
